The program tests of the self-update only ever expect version 9.1 to be offered, and no case has two updates waiting at once. A client that skips a release has several in its folder. We want a case with 9.1 and 10.0 both delivered, showing that the menu command offers 10.0, runs that file and leaves 9.1 untouched, because starting the older one would install the wrong version.

RunUpdateCommand expects one fixed question, UpdateQuestion("9.1"), so any test that uses it can only describe a run in which 9.1 is the version on offer. The choice between several delivered files is therefore out of its reach. That choice is part of the update command's contract: the highest version above the running one is offered, by version number and not by file name. I want that confirmed through the real menu command, with a real process started at the end of it.

The helper needs to know which version the question should name. I give it a second parameter, version, which defaults to "9.1", so calls that pass only whileEnding keep the question they expect today. With the default, the scripted text is still UpdateQuestion("9.1"); with "10.0" it becomes UpdateQuestion("10.0"), and an offer of 9.1 then fails the test at the dialog. Copying the helper's body into the new test would also work, but it would duplicate the window set-up and the scripted dialog for the sake of one string. The comment above the helper has to mention the offered version as well.

The pair 9.1 and 10.0 is chosen on purpose. Compared as text, "Updates-10.0.exe" sorts before "Updates-9.1.exe", because '1' comes before '9', so a selection by name would take 9.1. I also write 10.0 first and 9.1 second, so a selection by the latest file would probably take 9.1 too. Only a comparison of version numbers gives 10.0 in this arrangement. Both files should be above the running version, since 9.1 is already what the helper expects to be offered.

The question alone does not prove which file is started, so each update script writes its process number and its own version to copy.Ran. For 10.0 the content is a number followed by 10.0, and the test compares that second field. The shell creates the file before echo fills it, so waiting for the file to exist is not enough; the test waits until sscanf reads both fields, for at most ten seconds. It then calls waitpid with WNOHANG on that process, so that an update which has ended as a child of the test is reaped without blocking.

Both files get mode 0644 explicitly, which keeps the result independent of the umask: an update that its group may write is refused. The mode serves a second check as well. Starting an update makes that file runnable by its owner, so 9.1 still having 0644 afterwards shows that the command did not prepare the older file. I do not check the restart state here, because it does not depend on which version is chosen. The new case needs nothing from the program itself, only the behaviour it already promises.

@@ -126,8 +126,9 @@
 
     // Runs the program's start-up on the profiles file in this process, selects the second
     // profile and runs the self-update command with consent; the window closes for the
-    // update. The window lives on while `whileEnding` runs.
-    void RunUpdateCommand(const std::function<void()>& whileEnding) const
+    // update. The command must offer the update of that version. The window lives on while
+    // `whileEnding` runs.
+    void RunUpdateCommand(const std::function<void()>& whileEnding, const AnsiString& version = "9.1") const
     {
         FrmProfile = nullptr;   // two profiles and no chooser: the start-up selects none
         TFrmMain main(TStartupParams{Program, {ToSystemPath(Ini)}});
@@ -136,7 +137,7 @@
         QCoreApplication::processEvents();
         main.SelectProfile(1);
         TScriptedDialogs dialogs;
-        dialogs.ExpectMessage(UpdateQuestion("9.1"), MessageBoxAnswer::Ok,
+        dialogs.ExpectMessage(UpdateQuestion(version), MessageBoxAnswer::Ok,
                               MessageBoxFlags::OkCancel | MessageBoxFlags::IconQuestion);
         main.ItmUpdates->trigger();
         EXPECT_FALSE(main.isVisible());
@@ -199,6 +200,34 @@
     WriteBytes(copy.RestartState, state);
     copy.AddMarker();
     RunUntil(ToSystemPath(copy.Program), {}, [&] { return copy.Reopened(); });
+}
+
+TEST(Program, OfSeveralUpdatesTheHighestVersionRuns)
+{
+    const TProgramCopy copy;
+    // Each update records its process and its version.
+    const auto deliver = [&](const AnsiString& version) {
+        const AnsiString update = copy.Dir.File("Updates/Updates-" + version + ".exe");
+        WriteBytes(update, "#!/bin/sh\necho \"$$ " + version + "\" > '" + copy.Ran + "'\n");
+        ASSERT_EQ(chmod(ToSystemPath(update).c_str(), 0644), 0);
+    };
+    // The lower version is the last one both by name and by the time of its delivery.
+    deliver("10.0");
+    deliver("9.1");
+
+    copy.RunUpdateCommand([] {}, "10.0");
+
+    int pid = 0;
+    char version[16] = "";
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return FileExists(copy.Ran) &&
+                   std::sscanf(ReadBytes(copy.Ran).c_str(), "%d %15s", &pid, version) == 2;
+        },
+        std::chrono::seconds(10)));
+    waitpid(pid, nullptr, WNOHANG);
+    EXPECT_STREQ(version, "10.0");
+    EXPECT_EQ(PermissionsOf(copy.Update), 0644u) << "the older update was made runnable";
 }
 
 TEST(Program, AnUpdateThatStartsTheProgramAtOnceReturnsToTheSameProfilesFile)
